When a timed report or bare read fails, bench_statements still prints a normal row of figures. With both timings at -1 ms, that row shows a ratio of 1.00, which reads as a perfect result, and the program exits with 0. A book with no voucher lines is also timed, as account 0. A failed timing should be reported as failed in its row, and the run should end with exit status 1. If the busiest account, the largest sub-ledger or the busiest account's name is not found, the program should say so on standard error and stop with status 1.

The benchmark exists to set each report beside its bare read, so its output is only useful if a row of figures means that both sides ran. Today that does not hold. The timing helpers in the bench namespace signal a failed run with a negative `Timing`, and `bestOfInTurn` returns negative values for both halves of the pair when either side fails. This program passes those values straight to `printRow`, which formats them and divides one by the other. It then reaches `return 0` whatever happened.

Take an account statement whose `build()` fails. The report and the bare read both come back as -1, so the row shows -1.0 ms beside -1.0 ms with a ratio of 1.00. Anyone scanning the ratio column sees the best value it can sensibly hold. The single-sided timings go wrong differently: if the per-key search fails while the list read takes 50 ms, the ratio comes out as -0.02. With the new code both cases print the row's name followed by "failed", and the process ends with 1.

The second half of the problem is the lookups that choose what to time. Each one calls `q.next()` and ignores the answer. On a book without lines in Master, the grouped query returns no row, so `p.code` becomes 0, both dates are empty, and the program announces "busiest account 0: 0 lines" before timing a statement for an account that was never chosen. With the new code `firstRow` writes "busiest account: not found in the book" to standard error, and `main` returns 1 before any timing starts. If the query itself failed, the database's error text takes the place of "not found in the book".

The name lookup deserves the same check even though it comes late in the run. If the busiest account has no row in Acc, the search text is empty, and a search on an empty text probably lets every name through. The per-key row would then time a filter that filters nothing, under a caption that promises a search. Stopping there loses the remaining rows, but a missing account row means the book is damaged, and its account statement has probably been shown as failed already.

For the rows themselves I considered teaching the shared `bench::printRow` about negative timings. It serves other benchmarks as well, though, and it returns nothing, so it could not tell `main` that the exit status has to change. I therefore wrap it in a local lambda that checks both wall times, delegates to `bench::printRow` when they are valid, and otherwise clears `allRan` and prints the failed row. Checking the wall time is enough, because a failed `Timing` has both its members negative.

I give the lambda the name `printRow` on purpose. The existing calls in `main` then go through the check as they stand, and a row added later by copying its neighbour gets it too. The name is safe: a local variable found by ordinary lookup switches off argument-dependent lookup, so the function in `bench` does not compete with it, even though `Timing` lives in that namespace. The using declaration for the function no longer serves any call, so it goes, and the lambda names the shared function with its qualifier.

A failed row does not end the run. The reports are largely independent of each other, and someone investigating a broken statement still benefits from the remaining figures, so only the exit status carries the failure to the end. A missing lookup row is different, because what follows it has no meaningful subject. The status is 1 in both cases, matching what the program already returns when the book does not open. The comment at the top should state this, since a script running the benchmark will rely on it.

There is no natural unit test for this program, but two runs would pin the behaviour down. A healthy demo book must print its rows in the same format as now and exit with 0. A book without voucher lines must print no figures, name the busiest account on standard error and exit with 1. The failed row is flushed, as benchmark output should be, so it appears in order even when the output is piped.

@@ -9,6 +9,9 @@
 //
 // With "desktop" the book is read as the desktop reads it: through its small page cache,
 // not mapped.
+//
+// Exits with 1 when the book lacks what is to be timed, or when a report or a read fails: the
+// row of a failed timing says "failed" in place of its figures.
 
 #include "benchbook.h"
 
@@ -27,8 +30,18 @@
 using bench::bestOf;
 using bench::exhaust;
 using bench::exhaustRaw;
-using bench::printRow;
 using bench::Timing;
+
+// Steps to the first row of a lookup that chooses what is timed; false, with the reason on
+// standard error, when the query failed or found nothing.
+static bool firstRow(QSqlQuery &q, const char *what)
+{
+    if (q.next()) return true;
+    const QString reason = q.lastError().isValid() ? q.lastError().text()
+                                                   : QStringLiteral("not found in the book");
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,12 +54,25 @@
     QSqlQuery q(book.db());
     q.exec(QStringLiteral("SELECT code, count(*), min(date), max(date) FROM Master GROUP BY code "
                           "ORDER BY count(*) DESC LIMIT 1"));
-    q.next();
+    if (!firstRow(q, "busiest account")) return 1;
     StatementParams p;
     p.code = q.value(0).toLongLong();
     p.from = q.value(2).toString();
     p.to = q.value(3).toString();
     std::printf("busiest account %lld: %lld lines\n", p.code, q.value(1).toLongLong());
+
+    // Every row goes through here: a failed timing is negative, and two of them side by side
+    // would show as a ratio of 1.00.
+    bool allRan = true;
+    const auto printRow = [&allRan](const char *name, Timing report, Timing bare) {
+        if (report.wall >= 0 && bare.wall >= 0) {
+            bench::printRow(name, report, bare);
+            return;
+        }
+        allRan = false;
+        std::printf("%-50s failed\n", name);
+        std::fflush(stdout);
+    };
 
     // The report's two reads, stepped bare, and (for comparison) through QSqlQuery. The lines
     // come in date order; the report puts each day's in voucher order itself.
@@ -92,7 +118,7 @@
 
     q.exec(QStringLiteral("SELECT subcode, count(*) FROM Acc GROUP BY subcode ORDER BY count(*) "
                           "DESC LIMIT 1"));
-    q.next();
+    if (!firstRow(q, "largest sub-ledger")) return 1;
     const qint64 sub = q.value(0).toLongLong();
     std::printf("largest sub-ledger %lld: %lld accounts\n", sub, q.value(1).toLongLong());
     GroupStatementParams g;
@@ -143,7 +169,7 @@
     q.prepare(QStringLiteral("SELECT name FROM Acc WHERE accode = ?"));
     q.addBindValue(p.code);
     q.exec();
-    q.next();
+    if (!firstRow(q, "name of the busiest account")) return 1;
     AccountBalanceReport::ListFilter f;
     f.search = q.value(0).toString().left(1);
     const Timing listRead = bestOf(5, [&] { return bool(balances.readListRows({})); });
@@ -162,5 +188,5 @@
         bestOf(5, [&] { return balances.grid(AccountBalanceReport::Level::Root, 0).outcome().ok; });
     const Timing mark = bestOf(5, [&] { return balances.changeMark().ownChanges >= 0; });
     printRow("account balance, back to the groups' grid (beside its read)", mark, gridRead);
-    return 0;
+    return allRan ? 0 : 1;
 }
